The temporal data view offers no command for getting its chart into a report or an e-mail; a screenshot catches just the part on screen. Let users copy the whole chart to the clipboard as an image from the pop-up menu. An empty chart should leave the clipboard alone.

The pop-up menu is built in the constructor, and its commands act on the row under the mouse: the graph and numeric commands both go through PopupRow() and do nothing when it returns null. No command there deals with the chart as a whole. The view already keeps the complete chart as a QImage in picture_, which Picture() hands out, so a copy command needs no painting of its own. Because picture_ is the full image and not a grab of the window, the parts scrolled out of sight are copied too.

I add the command to popup_ before the call to MergePopupMenu, since that function copies the items of the pop-up into the view's menu, and the new command should appear in both places. A separator sets it apart from the row commands. Overriding EditCopy would be the other natural route, but it needs a new declaration in the class, while a pop-up action stays within the constructor. The lambda ignores popupRow_, so the command also works when the menu opens over the header or below the last row.

An empty chart needs care, because replacing the user's clipboard with a bare header helps nobody. The lambda therefore returns early when rows_ is empty. That also covers the time before the first rebuild, when picture_ is probably still a null image. The command itself stays enabled and silently does nothing in that case, much as the row lambdas do without a row. PreparePopup still governs the three row actions, so the comment about actions starting disabled has to speak of those three alone.

Suppose the clipboard holds the text "abc" and the chart has two rows. Today the menu cannot change the clipboard at all; with the new command it then holds an image equal to picture_. With no rows, the command leaves "abc" in place. A test should pin down both cases, and should also trigger the command with popupRow_ at -1 to show that it does not depend on a row.

@@ -8,7 +8,9 @@
  */
 #include "ui/values/temporal_view.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMdiArea>
 #include <QMenu>
@@ -100,8 +102,18 @@
     ActnViewNumeric = popup_->addAction(QStringLiteral("View value in a &numeric view"), this, [this] {
         if (const TemporalRow* row = PopupRow()) OpenNumericView(frame_, *row->value, row->label);
     });
+    popup_->addSeparator();
+    // Unlike the commands above, this one acts on the whole chart, so it needs no row under the
+    // mouse. The picture includes the parts that are scrolled out of sight.
+    popup_->addAction(QStringLiteral("&Copy chart as an image"), this, [this] {
+        // A chart without rows is only a header; the clipboard keeps what it has.
+        if (rows_.empty()) return;
+        QGuiApplication::clipboard()->setImage(picture_);
+    });
+    // The view's own menu takes over the items present now, so every item is added before this.
     MergePopupMenu(popup_);
-    // rows_ is still empty here, so all three actions start disabled.
+    // rows_ is still empty here, so the three actions on a row start disabled. Copying the chart
+    // stays enabled and checks for rows itself.
     PreparePopup();
 }
 
